The note under the page in the template preview wraps between words only. A single word wider than the view, such as a long picture file name without spaces, stays on one line. It is centred and cut off on both sides, so the user loses the beginning and the end of the one thing that would identify the picture. All of the note's text should stay readable within the width of the view, however long a word in it is. The space reserved for the note must match what is written there. Notes whose words fit should still break between words and stay centred.

The note is handled in two places that have to agree. `noteRect()` asks `fontMetrics().boundingRect()` for the wrapped height and reserves that much at the bottom of the view, and the painting code then calls `painter.drawText()` with the same flags in the same rectangle. Both use `Qt::TextWordWrap`, which breaks a line only where the text offers a break opportunity. The comment in `noteRect()` promises that a narrow editor keeps all of the note, but that holds only while each unbreakable piece fits the width.

When one piece is wider than the area, `boundingRect()` returns a rectangle wider than the one it was given. `noteRect()` takes only the height from that result and sets the width to `area.width()`, so the overflow goes unnoticed. `drawText()` then centres the long line in the narrower rectangle and clips it there, which cuts both ends. This is a realistic input, because the note says why a picture cannot be drawn, and that reason probably includes the file's name or path. Names joined with underscores give the line breaker nothing to work with.

To put numbers on it, I take a view 200 pixels wide, which leaves 184 after the two margins of 8, and a font where every letter is 8 pixels wide and a line is 16 high without leading. A 40-letter word is 320 pixels wide. Today it makes one line that starts at (184 - 320) / 2 = -68, so 68 pixels are lost on each side, and the reserved height is 16. With breaks allowed inside the word, 23 letters fill the first line exactly and the other 17 go onto a second line of 136 pixels, centred with 24 free on each side. The reserved height becomes 32.

The nearest small fix is to swap the flag for `Qt::TextWrapAnywhere`. I reject it because it breaks at whatever letter reaches the edge, so ordinary sentences would be split in the middle of words too. What I want is a word boundary where there is one and a break inside the word only when there is none. `QTextOption::WrapAtWordBoundaryOrAnywhere` expresses exactly that, but the integer flags taken by `drawText()` and `boundingRect()` have no equivalent. Eliding would also fit the width, but it would hide part of the name, which is the very loss I am trying to remove.

So I lay the note out with `QTextLayout`, in one helper, `layOutNote()`, that both the measuring and the drawing use. It sets the alignment and wrap mode, gives every line the available width, stacks the lines and returns the total height. `noteRect()` keeps its left edge, width and bottom anchoring and takes only the height from the helper. The painting code lays the text out again at the width of that rectangle and draws it from its top left corner. Since both go through the same function with the same font and width, the reserved space and the written text cannot drift apart.

A few details come with doing the layout by hand. `QTextLayout` does not treat a newline character as the end of a line, whereas `drawText()` does, and the note can hold two lines, the picture's and the layer's. The helper therefore replaces each newline with `QChar::LineSeparator` first. The leading of the font metrics goes between lines and not after the last one, and line heights are rounded up so that every line starts on a whole pixel. I also pass the widget as the paint device, so that the font is resolved for the same resolution as the painter's.

For notes that fit, the result should look as it does now. In the font of the example, an 11-letter note is 88 pixels wide and starts 48 pixels from the left of the area before and after. The vertical part of `noteAlignment` loses its meaning, because the layout is positioned explicitly, so the constant becomes plain `Qt::AlignHCenter`.

The visible consequence is that a note with a very wide word now takes more height, and the page, which is fitted above the note, gets correspondingly smaller. That is the right trade for an explanation the user needs in order to repair the template. Laying the text out three times per painting is cheap for a line or two, so I see no reason to keep the layout as state in the widget.

A test should render the view at a narrow width with a record whose picture has a long name without spaces. It should check that `noteRect()` is higher than a single line, that it lies within the view and that it starts below `pageRect()`. Rendering only the pixels inside `noteRect()` would also show whether ink appears on the lower lines. A second case with a short note should pin that it still takes one line. The existing editor tests already require the note to sit below the page, and that relation is still derived from `noteRect()`.

@@ -4,11 +4,39 @@
 #include "render/WatermarkRenderer.h"
 
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 namespace {
 
 constexpr int margin = 8;
-constexpr Qt::Alignment noteAlignment = Qt::AlignHCenter | Qt::AlignTop;
+constexpr Qt::Alignment noteAlignment = Qt::AlignHCenter;
+
+// Breaks the layout's text into centred lines of at most width: between words
+// where that is possible, inside a word that is wider than a line by itself,
+// as a picture's file name may be. Answers the height of all lines. Measuring
+// and drawing both go through here, so the note fills the room kept for it.
+int layOutNote(QTextLayout &layout, const QFontMetrics &metrics, int width)
+{
+    QTextOption option(noteAlignment);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    // A text layout ends a line at the separator, not at a newline.
+    layout.setText(layout.text().replace(QChar(QLatin1Char('\n')), QChar(QChar::LineSeparator)));
+
+    const int leading = metrics.leading();
+    int top = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, top));
+        top += qCeil(line.height()) + leading;
+    }
+    layout.endLayout();
+    // The leading belongs between the lines, not below the last.
+    return top - leading;
+}
 
 } // namespace
 
@@ -37,10 +65,11 @@
     if (m_note.isEmpty())
         return {};
     const QRect area = rect().adjusted(margin, margin, -margin, -margin);
-    // Wrapped to the view's width: a narrow editor keeps all of it.
-    const QRect text =
-        fontMetrics().boundingRect(QRect(0, 0, area.width(), area.height()), noteAlignment | Qt::TextWordWrap, m_note);
-    return QRect(area.left(), area.bottom() + 1 - text.height(), area.width(), text.height());
+    // Wrapped to the view's width, inside a word where it has to be: a narrow
+    // editor keeps all of it.
+    QTextLayout layout(m_note, font(), this);
+    const int textHeight = layOutNote(layout, fontMetrics(), area.width());
+    return QRect(area.left(), area.bottom() + 1 - textHeight, area.width(), textHeight);
 }
 
 QRect WatermarkView::pageRect() const
@@ -77,6 +106,9 @@
     painter.drawImage(target, drawn.picture);
     if (!m_note.isEmpty()) {
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(noteRect(), noteAlignment | Qt::TextWordWrap, m_note);
+        const QRect written = noteRect();
+        QTextLayout layout(m_note, font(), this);
+        layOutNote(layout, fontMetrics(), written.width());
+        layout.draw(&painter, written.topLeft());
     }
 }
